The report window tests replace the print dialog with one that always accepts and never selects pages. Because of that, they cannot say what the preview does when a user cancels printing or asks for a single page. Cancelled saving, plain text export and a PDF name typed without a suffix deserve cases too. Let a test decide whether the print dialog is accepted and which pages it selects, keeping today's behaviour as the default. Then cover those situations with the shipped German KRT-LED template, so that a regression in the preview's output paths shows up here.

The fixture's print stub does three things: it sets the output format to PDF, sends the output to gedruckt.pdf in the program folder, and returns true. There is no way for a test to influence any of that. Every test that prints through this stub therefore sees a user who accepts the dialog and leaves the page selection alone.

That leaves two branches of the preview without a case built on this stub. ReportPreview::printReport is documented to return false when the dialog is cancelled, and PreparedReport::print is documented to print the pages that the printer's range selects, or all pages when none is selected. With the stub as it stands, neither the cancelled return nor a selected range can occur.

The save stub is more flexible, because it returns pdfName as it is when the dialog is called. An untouched pdfName is an empty string, which is probably what a cancelled save dialog gives as well. The fixture does not say so, though, so I want the comment on the member to state that an empty name stands for cancelling.

I add two members next to pdfName. One is a bool that says whether the print dialog is accepted, true by default. The other is an optional pair of page numbers, empty by default. With these defaults the stub does exactly what it does today, so a test that never touches the new members still prints all pages to gedruckt.pdf.

The alternative is to let each new test replace ReportDialogs().printDialog with its own lambda. That works, but each lambda would have to repeat the PDF format and the output name, and a forgotten output name could send a job to a real printer. Keeping a single stub with two settings keeps the safe redirection in one place.

The order inside the stub matters. A cancelled dialog has to return false before the printer is changed, because a real cancelled dialog leaves no decision behind. For an accepted dialog I set the format and the file name first, and the range last. The range itself needs both setPrintRange(QPrinter::PageRange) and setFromTo, since the printing code may consult either one, and a real dialog sets both.

Take a request for page 2 of a two-page report. Under the present lines there is nowhere to put that request: the stub returns true with the range untouched, and the resulting file has 2 pages. With printPages set to the pair 2 and 2, the stub selects that range, and the file should have 1 page whose text contains "Seite 2 von 2".

The test runs three ranges. Pages 1 to 1 give one page without "Seite 2 von 2", pages 2 to 2 give one page with it, and pages 1 to 2 give two pages with it. The page count alone cannot tell the first two apart, and it would also miss an off-by-one between the printer's numbering from 1 and the report's numbering from 0. The footer text settles which page was printed.

The total in that text stays 2 even when a single sheet is printed, because the report fills its page fields from its own layout and not from the print job. I assert a page count of 2 for the preview before the loop, so a later change to the template fails with a clear cause. Each round also removes the file of the previous round, so that an old result cannot pass for a new one.

Now take a cancelled print. Today the stub cannot return false, so printReport always goes on to write gedruckt.pdf. With printAccepted set to false, the stub returns false at once, and printReport should return false too. In the same test savePdf and exportText get the empty name and should return false as well.

A false return is not enough on its own, because a file could still have been created on the way. I therefore compare the list of files in the program folder before and after the three cancelled calls. Afterwards the same preview is accepted once for printing and once for saving, and both files must have 2 pages. That pins down that cancelling leaves the preview usable. I do not assert anything about messages on cancelling, since the declarations do not promise anything there.

The text export goes through the same save stub, so it needs no further setting. I compare the file with plainText() of the report that the preview shows, which covers the line ends and the umlauts along with the values. This relies on the file being UTF-8, which is probably so but has to be confirmed by running the test. Pages are separated by a form feed, so splitting at that character must give as many parts as the report has pages.

For PDF names the preview is documented to add the suffix when none is typed. The test answers the dialog with a name ending in "ohne-endung" and expects the document under that name plus ".pdf", with 2 pages, and no file under the bare name. I leave the suffix of the text export out, because I would only be guessing its spelling.

The output path of the print stub is now needed in several places, so it gets a small helper beside reports(), and the existing check that counts the pages of gedruckt.pdf uses it too. That check keeps its expected value of 2. The description of the fixture near the top also has to mention the new choices, since it currently says only that the dialogs are replaced so that none waits for input.

@@ -37,7 +37,8 @@
 // builds previews and PDFs from the shipped .lrf templates, some with loop-check records. Failures
 // give messages, and the buttons are also driven through the main loop with Steps. The fixture
 // points the program and user folders at temporary directories and replaces the save and print
-// dialogs, so no dialog waits for input. TearDown clears both folders again.
+// dialogs, so no dialog waits for input. A test chooses what they answer: a file name or none, and
+// printing all pages, a range of pages or nothing. TearDown clears both folders again.
 const QString kShipped = QStringLiteral(KONFIG_REPORTS_DIR);
 
 // Today's date in the dd.MM.yyyy form that the reports print.
@@ -70,7 +71,10 @@
 protected:
     QTemporaryDir program;   ///< stands for the program's folder
     QTemporaryDir user;      ///< stands for the user's folder of templates
-    QString pdfName;
+    QString pdfName;         ///< what the save dialog answers; empty stands for cancelling it
+    bool printAccepted = true;  ///< false: the print dialog is cancelled
+    /// The first and last page (from 1) selected in the print dialog; unset selects no range.
+    std::optional<std::pair<int, int>> printPages;
 
     void SetUp() override
     {
@@ -85,10 +89,16 @@
         // before saving.
         ui.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return pdfName; };
         ui.printDialog = [this](QWidget*, QPrinter& printer) {
-            // The print dialog is accepted and its output goes to gedruckt.pdf in the program
-            // folder, which a later test counts pages of.
+            // A cancelled dialog leaves the printer as it is.
+            if (!printAccepted)
+                return false;
+            // The output of an accepted dialog goes to a PDF file, whose pages the tests count.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(program.filePath(QStringLiteral("gedruckt.pdf")));
+            printer.setOutputFileName(printedPdf());
+            if (printPages) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(printPages->first, printPages->second);
+            }
             return true;
         };
     }
@@ -102,6 +112,9 @@
     }
 
     QString reports() const { return program.filePath(QStringLiteral("reports")); }
+
+    /* The file that an accepted print dialog prints into. */
+    QString printedPdf() const { return program.filePath(QStringLiteral("gedruckt.pdf")); }
 
     /* Copies shipped templates into the program's reports folder. */
     void ship(const QStringList& names) const
@@ -373,6 +386,88 @@
     EXPECT_EQ(pages, 2);
     // The file must stay below 1 MiB per page.
     EXPECT_LT(QFileInfo(pdfName).size(), pages * 1024 * 1024);
+}
+
+/* ---- What the dialogs answer ---- */
+
+struct PrintRangeCase {
+    int from;
+    int to;
+    int pages;        ///< how many pages are printed
+    bool secondPage;  ///< the report's second page is among them
+};
+
+TEST_F(ReportWindow, PrintingTakesThePagesSelectedInTheDialog)
+{
+    ship({QStringLiteral("krt_lf_led_de.lrf")});
+    start(1);
+    report::ReportPreview* preview = BtnDruckenClick(*MainForm);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->report().pageCount(), 2);
+    for (const PrintRangeCase& c :
+         {PrintRangeCase{1, 1, 1, false}, PrintRangeCase{2, 2, 1, true}, PrintRangeCase{1, 2, 2, true}}) {
+        const std::string what = "pages " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        printPages = std::make_pair(c.from, c.to);
+        // The file of the range before must not pass for this one.
+        QFile::remove(printedPdf());
+        ASSERT_TRUE(preview->printReport()) << what;
+        EXPECT_EQ(pdfPageCount(printedPdf()), c.pages) << what;
+        // The page count alone does not tell page 1 from page 2; the page number does.
+        const QString text = pdfText(printedPdf());
+        EXPECT_EQ(text.contains(QStringLiteral("Seite 2 von 2")), c.secondPage) << what << "\n" << text.toStdString();
+    }
+    preview->close();
+}
+
+TEST_F(ReportWindow, CancelledDialogsWriteNothingAndThePreviewStaysUsable)
+{
+    ship({QStringLiteral("krt_lf_led_de.lrf")});
+    start(1);
+    report::ReportPreview* preview = BtnDruckenClick(*MainForm);
+    ASSERT_NE(preview, nullptr);
+    const QStringList before = QDir(program.path()).entryList(QDir::Files);
+    printAccepted = false;
+    pdfName.clear();
+    EXPECT_FALSE(preview->printReport());
+    EXPECT_FALSE(preview->savePdf());
+    EXPECT_FALSE(preview->exportText());
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), before);
+    // The same preview prints and saves once its dialogs are accepted.
+    printAccepted = true;
+    pdfName = program.filePath(QStringLiteral("danach.pdf"));
+    ASSERT_TRUE(preview->printReport());
+    ASSERT_TRUE(preview->savePdf());
+    EXPECT_EQ(pdfPageCount(printedPdf()), 2);
+    EXPECT_EQ(pdfPageCount(pdfName), 2);
+    preview->close();
+}
+
+TEST_F(ReportWindow, TextExportHoldsTheReportPageByPage)
+{
+    ship({QStringLiteral("krt_lf_led_de.lrf")});
+    start(1);
+    report::ReportPreview* preview = BtnDruckenClick(*MainForm);
+    ASSERT_NE(preview, nullptr);
+    pdfName = program.filePath(QStringLiteral("protokoll.txt"));
+    ASSERT_TRUE(preview->exportText());
+    const QString text = readText(pdfName);
+    EXPECT_EQ(text, preview->report().plainText());
+    // A form feed stands between two pages.
+    EXPECT_EQ(text.split(QLatin1Char('\f')).size(), preview->report().pageCount());
+    preview->close();
+}
+
+TEST_F(ReportWindow, PdfNameTypedWithoutASuffixGetsOne)
+{
+    ship({QStringLiteral("krt_lf_led_de.lrf")});
+    start(1);
+    report::ReportPreview* preview = BtnDruckenClick(*MainForm);
+    ASSERT_NE(preview, nullptr);
+    pdfName = program.filePath(QStringLiteral("ohne-endung"));
+    ASSERT_TRUE(preview->savePdf());
+    EXPECT_FALSE(QFile::exists(pdfName));
+    EXPECT_EQ(pdfPageCount(pdfName + QStringLiteral(".pdf")), 2);
+    preview->close();
 }
 
 /* ---- The loop check ---- */
@@ -671,7 +766,7 @@
     EXPECT_FALSE(shipped.readAll().contains("Abnahme "));
     EXPECT_EQ(IntroForm->MemoLog->lines().value(3), QStringLiteral("Alles:") + edited.fileName());
     EXPECT_EQ(pdfPageCount(pdfName), 2);
-    EXPECT_EQ(pdfPageCount(program.filePath(QStringLiteral("gedruckt.pdf"))), 2);
+    EXPECT_EQ(pdfPageCount(printedPdf()), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
